The report tests are meant to hold the ".PTS" text byte for byte, but several compare only fragments. The distance-unit test searches for two pieces of text, the long-name test stops inside the second line, and the path test only asks whether the report exists. A misplaced label, a wrong count or a stray line could pass there. Please make these tests compare whole reports. Also cover reports without traces in feet, meters, nautical miles and degrees, with zero and negative distances, and the first line for names just below, at and just above the padding width.

The report is a fixed-column text, so its value to a reader depends on where things stand as much as on the numbers. A test that searches for a piece of text proves that the piece exists somewhere, not that it stands in the right column or that nothing else surrounds it. Three of the tests here have that weakness, and I want them to compare the complete text.

The distance-unit test is the clearest case. It writes one point at 6076.115 feet and then makes two `rep.find` calls: one for the distance label followed by `(rel amp)` and a blank line, the other for the distance followed by `1.000e+00`. Neither search is anchored to the start of a line. If the unit line gained one extra leading space, the label would still be found, although it would no longer sit above its column.

The same two searches also say nothing about the heading, the `Tr 1 CSB CRS` line, the `X` and `Y1` labels or any text after the row. With an equality check on `rep`, the extra space fails at once, and so does a missing trace line. Equality includes both pieces of text that are searched for today, so replacing the searches gives up no check.

The long-name test compares `substr(0, 75)`, which ends at the word `Flight`. If the report went on to say that there are 9 flight points when the field file holds 1, those 75 characters would still match. The whole text fixes the count at 1 and the traces at 0, and it also fixes the column words, the unit and the single row with `0.0`.

The path test calls `fileExists` on `outrun.PTS` and `rep2.PTS`. That proves the joining of prefix and name, and I keep both calls, because a missing file then gives a plain failure of its own. An empty file would satisfy them too, however. Reading the report back closes that gap. The fixture's `report` helper takes a name and reads it from the test directory with the `.PTS` suffix, so `report("outrun")` reaches the first file without new plumbing.

Comparing that content also settles something a user would notice: the first line names the report as `run`, not as `outrun` and not with the directory in front. The prefix is part of the path only. I state this in the comment above the test, so that the expected line does not look like a mistake next to the file name.

All of these expectations except the one with a trace share the same shape: a name line, the counts, the column words, an `X` label, a unit and the rows. Writing that out each time would bury the part each test cares about. I therefore build it in one small function, `reportOfXAlone`, which takes the name line, the number of points, the unit label and the rows as text. The test with a trace spells its report out, because its trace line and second column exist nowhere else in this group.

I considered having the function format the names and distances itself, with the same widths as the report. I decided against it, since the test would then repeat the formatting logic it is supposed to check, and a shared misunderstanding would cancel out. The padded name line and the rows stay literal text, so a reviewer can count the blanks. The only number that the function converts is the count of points, and its comment says that this count has one digit. I do not want to claim a column width for larger counts here.

The next addition is a table of reports without traces, one case for each of the four distance units. Each case has a zero, a negative and a positive distance, because a sign or a different number of digits is what disturbs a right-aligned column. The existing unit test uses a single positive distance next to a trace, so it tells little about either.

The values follow from the unit conversions. In feet, -0.26 rounds to `-0.3` and 9876.54 to `9876.5`. In meters, -100 feet gives `-30.48` and 1500 feet gives `457.20`. For nautical miles I take half and a quarter of 6076.115 feet, which give `-0.5000` and `0.2500`. In degrees the distance is treated as radians, so -0.5 gives `-28.65` and 1 gives `57.30`. None of these lies near a rounding tie in the last printed digit, so small differences in a conversion constant cannot flip the expected text.

The name padding deserves its own cases. A three-letter name such as `run` is followed by eleven blanks before `Output File:`, while `a_long_field_name` is followed by six. Both agree with a minimum width of 8 and six fixed blanks. The long name is far past that width, though, so an error of one at the boundary could go unnoticed.

I therefore test names of 7, 8 and 9 characters for both the data file and the report. `field_7` gets one blank of padding and then the six fixed ones, `field_08` gets the six alone, and `field_009` pushes the rest of the line one column to the right. The report name behaves in the same way at the end of the line: `report7` keeps one trailing blank, and the two longer names have none. A width of 7 or 9, or a cut at 8 characters, would each break at least one of these cases.

The loops use `SCOPED_TRACE` with the unit or the data name, as the distance-unit test already does, so a failure says which case it belongs to. Each pass rewrites the parameter file and the field file before calling `post`, and `ASSERT_EQ` on its result prints the log when the run itself fails. The fixture reads reports through its text helper, which takes care of Windows line ends, so the expected strings can use a plain line feed.

None of this needs a change outside the tests. The expectations follow the formats that the present checks already establish, so they should hold for the program as it stands. What they add is that a change in spacing, counts, labels or trailing text in these reports becomes a failure with the two full texts side by side.

@@ -10,6 +10,24 @@
 
 const std::string kColumnWords =
     "                   Crs Wid  Mod Bal  SBO Phs  Clr/Crs  Cpt Ang\n";
+
+// The first line when the data file is "run" and the report "rep".
+const std::string kNameLine = "   Data File:  run           Output File:  rep     \n";
+
+// The blocks of four inactive Traces.
+const std::string kNoTraces =
+    std::string(kInactiveBlock) + kInactiveBlock + kInactiveBlock + kInactiveBlock;
+
+// A whole report without traces: its first line, the number of points (one
+// digit), the unit label of the X column and the rows.
+std::string reportOfXAlone(const std::string& nameLine, int points, const std::string& unit,
+                           const std::string& xRows) {
+    return nameLine + "   Flight Points:    " + std::to_string(points) +
+           "       Traces:  0\n\n" + kColumnWords +
+           "\n"
+           "          X \n" +
+           unit + "\n\n" + xRows;
+}
 
 TEST_F(PostTest, ReportWithoutTraces) {
     writeParams(header() + kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
@@ -24,6 +42,41 @@
                   "      (feet)\n\n"
                   "         1.5\n"
                   "       -20.3\n");
+}
+
+// Zero, a negative and a positive distance in each unit, right-aligned.
+TEST_F(PostTest, ReportWithoutTracesInEveryDistanceUnit) {
+    struct Case {
+        int units;
+        const char* label;
+        double x[3];  // feet; read as radians for degrees
+        const char* xRows;
+    };
+    const Case cases[] = {
+        {0, "      (feet)", {0.0, -0.26, 9876.54},
+         "         0.0\n"
+         "        -0.3\n"
+         "      9876.5\n"},
+        {1, "    (meters)", {0.0, -100.0, 1500.0},
+         "        0.00\n"
+         "      -30.48\n"
+         "      457.20\n"},
+        {2, "       (nmi)", {0.0, -3038.0575, 1519.02875},
+         "      0.0000\n"
+         "     -0.5000\n"
+         "      0.2500\n"},
+        {3, "   (degrees)", {0.0, -0.5, 1.0},
+         "        0.00\n"
+         "      -28.65\n"
+         "       57.30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        writeParams(header(0, "0 0 0", "0 0 " + std::to_string(c.units)) + kNoTraces);
+        writeField({FieldPoint(c.x[0], 0, 0), FieldPoint(c.x[1], 0, 0), FieldPoint(c.x[2], 0, 0)});
+        ASSERT_EQ(post(), 0) << log();
+        EXPECT_EQ(report(), reportOfXAlone(kNameLine, 3, c.label, c.xRows));
+    }
 }
 
 TEST_F(PostTest, ReportOfOneLocalizerCdiTraceInMicroamperes) {
@@ -95,8 +148,14 @@
         writeField({FieldPoint(6076.115, 0, 0).course(0.5, 0.0)});
         ASSERT_EQ(post(), 0) << log();
         const std::string rep = report();
-        EXPECT_NE(rep.find(std::string(c.label) + "   (rel amp)\n\n"), std::string::npos) << rep;
-        EXPECT_NE(rep.find(std::string(c.x) + "   1.000e+00\n"), std::string::npos) << rep;
+        EXPECT_EQ(rep, kNameLine +
+                           "   Flight Points:    1       Traces:  1\n\n" +
+                           kColumnWords +
+                           "   Tr 1 CSB CRS:     1.00    0.000      0.0\n"
+                           "\n"
+                           "          X          Y1 \n" +
+                           c.label + "   (rel amp)\n\n" +
+                           c.x + "   1.000e+00\n");
     }
 }
 
@@ -105,19 +164,47 @@
                 kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
     writeField({FieldPoint(0, 0, 0)}, 0.5, 0.25, "a_long_field_name");
     ASSERT_EQ(post(), 0) << log();
-    EXPECT_EQ(report("a_long_report").substr(0, 75),
-              "   Data File:  a_long_field_name      Output File:  a_long_report\n"
-              "   Flight");
+    EXPECT_EQ(report("a_long_report"),
+              reportOfXAlone(
+                  "   Data File:  a_long_field_name      Output File:  a_long_report\n", 1,
+                  "      (feet)", "         0.0\n"));
+}
+
+// Names are padded to 8 characters: one of 7 gets a blank, one of 8 none,
+// and a ninth character moves what follows by one column.
+TEST_F(PostTest, NamesAroundThePaddingWidthOnTheFirstLine) {
+    struct Case {
+        const char* data;
+        const char* name;
+        const char* nameLine;
+    };
+    const Case cases[] = {
+        {"field_7", "report7", "   Data File:  field_7       Output File:  report7 \n"},
+        {"field_08", "report_8", "   Data File:  field_08      Output File:  report_8\n"},
+        {"field_009", "report_09", "   Data File:  field_009      Output File:  report_09\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        writeParams(header(0, "0 0 0", "0 0 0", c.data, c.name) + kNoTraces);
+        writeField({FieldPoint(0, 0, 0)}, 0.5, 0.25, c.data);
+        ASSERT_EQ(post(), 0) << log();
+        EXPECT_EQ(report(c.name),
+                  reportOfXAlone(c.nameLine, 1, "      (feet)", "         0.0\n"));
+    }
 }
 
 // The report path is prefix, name and ".PTS" without a separator between
-// them; backslashes in the prefix read as '/'.
+// them; backslashes in the prefix read as '/'. The report's first line shows
+// the name without the prefix.
 TEST_F(PostTest, ReportPathJoinsPrefixAndName) {
     writeField({FieldPoint(0, 0, 0)});
     writeParams(dir + "out\nrun\nrun\n0\n0 0 0\n0 0 0\n" + kInactiveBlock + kInactiveBlock +
                 kInactiveBlock + kInactiveBlock);
     ASSERT_EQ(post(), 0) << log();
     EXPECT_TRUE(fileExists(dir + "outrun.PTS"));
+    EXPECT_EQ(report("outrun"),
+              reportOfXAlone("   Data File:  run           Output File:  run     \n", 1,
+                             "      (feet)", "         0.0\n"));
 
     std::string backslashed = dir;
     for (char& c : backslashed) {
@@ -127,6 +214,9 @@
                 kInactiveBlock + kInactiveBlock);
     ASSERT_EQ(post(), 0) << log();
     EXPECT_TRUE(fileExists(dir + "rep2.PTS"));
+    EXPECT_EQ(report("rep2"),
+              reportOfXAlone("   Data File:  run           Output File:  rep2    \n", 1,
+                             "      (feet)", "         0.0\n"));
 }
 
 // A report that cannot be created is a failure of its own, told in the log;
